In the read-only and locked-file score tests, a failed Windows call that sets file attributes or takes or releases the lock is either ignored or reported without its cause. Such a failure should show the Windows error code, so that it is not mistaken for a SaveScores fault.

The read-only test calls SetFileAttributesW twice and ignores the result both times. If the first call fails, SNAKE.SCR stays writable, SaveScores has no reason to fail, and the test complains about the game instead of its own setup. The locked-file test has the same gap at UnlockFileEx. Its LockFileEx call is asserted, but a failure there says only that the value was false, without the reason Windows gives.

I want one small helper, WindowsCall, that takes the BOOL result and returns a gtest AssertionResult carrying the GetLastError() code. Streaming GetLastError() after each assertion would also work, but it repeats the text at every call and reads the code only after gtest has started building its message. The helper reads the code first, before anything else can replace it, and uses it only when the call failed, since the value means nothing after a success. The qualified name ::testing is needed because tumkins has its own testing namespace.

Suppose making the file read-only fails with error 5. Under the present lines the save probably succeeds, ErrorOf gives 0, and the test reports 0 against kPathFileAccessError, which is 75. Under the new lines the test stops at the attribute call with "Windows error 5". If LockFileEx fails with error 33, the present assertion stops without a code, while the new one stops with "Windows error 33".

The two setup calls use ASSERT_TRUE, because the checks after them are meaningless without the attribute or the lock. Restoring the normal attribute and releasing the lock use EXPECT_TRUE, so the content checks that follow still run. If the release fails, the ReadFile comparison probably fails too, but the code printed before it explains why. The lock arguments and the existing checks on SaveScores and LoadScores stay the same, so nothing changes when every Windows call succeeds.

@@ -56,6 +56,14 @@
   }
 };
 
+// The result of a Windows call that a test rests on, with the error code of a failed one.
+// It takes the result directly, before another call can replace the code.
+::testing::AssertionResult WindowsCall(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Windows error " << error;
+}
+
 class WindowsScoreFileTest : public ::testing::Test {
  protected:
   void SetUp() override { scores = ScoresState{}; }
@@ -97,9 +105,9 @@
 
 TEST_F(WindowsScoreFileTest, ReadOnlyFileFailsAndStaysUntouched) {
   WriteFile("SNAKE.SCR", "OLD, 1 \r\n");
-  SetFileAttributesW(L"SNAKE.SCR", FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(WindowsCall(SetFileAttributesW(L"SNAKE.SCR", FILE_ATTRIBUTE_READONLY)));
   EXPECT_EQ(ErrorOf([] { SaveScores(DefaultTable()); }), kPathFileAccessError);
-  SetFileAttributesW(L"SNAKE.SCR", FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(WindowsCall(SetFileAttributesW(L"SNAKE.SCR", FILE_ATTRIBUTE_NORMAL)));
   EXPECT_EQ(ReadFile("SNAKE.SCR"), "OLD, 1 \r\n");
   EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"SNAKE.SCR"});
 }
@@ -121,12 +129,13 @@
   OtherProgram other(L"SNAKE.SCR", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   ASSERT_NE(other.file, INVALID_HANDLE_VALUE);
   OVERLAPPED at{};
-  ASSERT_TRUE(LockFileEx(other.file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                         MAXDWORD, MAXDWORD, &at));
+  ASSERT_TRUE(WindowsCall(LockFileEx(other.file,
+                                     LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                                     MAXDWORD, MAXDWORD, &at)));
   ScoreTable table = MarkedTable();
   EXPECT_EQ(ErrorOf([&] { LoadScores(table); }), kPermissionDenied);
   EXPECT_EQ(ErrorOf([] { SaveScores(DefaultTable()); }), kPermissionDenied);
-  UnlockFileEx(other.file, 0, MAXDWORD, MAXDWORD, &at);
+  EXPECT_TRUE(WindowsCall(UnlockFileEx(other.file, 0, MAXDWORD, MAXDWORD, &at)));
   EXPECT_EQ(ReadFile("SNAKE.SCR"), "OLD, 1 \r\n");
 }
 
